HeadlessLoop does more work per task than it needs to. While run() waits in poll(), every post from another thread makes its own write to the eventfd. A delayed task wakes the loop even when an earlier timer is already set. The clock is read before each task although no timer exists, and a finished task is destroyed with the queue mutex held, so posting threads wait for it. Please cut this overhead, because every task passes through here. Task order, timer order, exit handling and what run_pending() covers must stay as they are.

Everything the headless backend does on its main thread passes through HeadlessLoop, so a cost paid per post or per task is paid constantly. I see four such costs: the system call in wake(), the wake-up in post_delayed(), the clock read at the top of each round, and the destruction of a finished task under the mutex. None of them is a wrong result. Each is work that the loop can skip without anyone outside noticing a different order.

The first is in wake(). It copies polling_ under the lock, releases the lock, and writes to the eventfd when the copy is true. Nothing there changes polling_, so it stays true until run() has returned from poll() and taken the mutex again. Every thread that posts in that interval makes its own write, although the first write already ends the wait.

Take three posts that arrive from another thread before the loop gets the mutex back. Today all three see polling_ as true and make three writes. If the first poster sets the flag to false as it reads it, the second and third see false and go to notify_one(), where no thread is waiting. One write remains, and the three tasks are in the queue in the same order.

I have to be sure that this cannot lose a wake-up. The poster that clears the flag is committed to the write, because nothing but the unlock stands between the two. If a second poster queues work before that write happens, its task is already in tasks_ when the write ends the wait. If poll() returns for another reason first and the loop starts a new wait, run() sets the flag again, and the late write causes one wake-up without cause. That can happen today as well, and the loop simply checks its state again.

Another way would be to let post() signal only when tasks_ was empty before the push. That covers a burst of plain tasks, but not a post followed by exit(), nor a mixture of tasks and timers. Taking the flag inside wake() covers every caller of wake() in one place, so I prefer it. std::exchange says exactly this, and it needs the utility header.

The second cost is in post_delayed(), which calls wake() unconditionally. When no task is queued, run() sleeps at most until the first entry of timers_, so a timer that lands behind another entry does not change how long the loop may sleep. Suppose one timer is due in 100 ms and a second is posted with a delay of 500 ms. Today the loop is woken, finds nothing to do and goes back to waiting for the first timer. With the new check the second timer is stored and the loop stays asleep. A timer posted with a delay of 20 ms instead becomes the first entry and still wakes the loop, which must shorten its wait.

Equal deadlines need a thought. emplace() on a multimap puts a new entry after the existing ones with the same key, which is what keeps posting order. Such an entry is therefore not begin(), and it needs no signal, since the loop already wakes for that deadline. When the map was empty, the new entry is begin() and the loop is signalled, which matters because it may be waiting without a limit.

The third cost is the call to Clock::now() in every round of run() and run_pending(). With timers_ empty, the loop that follows has nothing to compare the result with. I put the transfer of due timers into one helper used by both functions, and it returns before touching the clock when no timer is set. With 1000 queued tasks and no timers, run_pending() reads the clock 1001 times today, counting the round that finds the queue empty. Afterwards it does not read it at all.

run() also keeps the time in now, which should serve only to compute the poll() timeout, and only when a timer is set. I have to check that, because the helper returns a default time point when there is no timer. When there is one, it returns the very time it compared with, so any timer left in the map is strictly later than now and the timeout cannot turn negative. Reading the clock a second time for the timeout would lose that guarantee.

The helper still looks at the timers before every task and not once per batch. It would be tempting to swap out the whole queue and run it without the mutex in between, but that changes behaviour. A timer that falls due during the batch would land behind work posted by later tasks of the batch, and exit() has to stop tasks that are still queued. Both follow from checking once per task, so I keep that and make the check cheap.

The fourth cost is easy to miss. In both functions the local variable task lives until the end of the loop body, which is after lock.lock(). Whatever the callable captured is therefore destroyed with the mutex held, and other threads that want to post wait for it. Worse, a captured object whose destructor posts would try to take a mutex that its own thread already holds. Clearing the function before taking the lock again solves both. If the task throws, the lock is already released, and unwinding destroys the function unlocked, as it does now.

Since both functions need the same sequence of pop, unlock, call, clear and lock, a second helper holds it. In run() I then handle a queued task before looking at the ways to wait. The rule that tasks go before input is kept, and the condition variable part no longer has to ask whether the queue is empty. The exit code is still checked by the outer while before each task. run_pending() still ignores it.

Both helpers can be free functions in an anonymous namespace that take the containers and the lock by reference, so the class declaration stays as it is. Callers keep the same interface. The driver goes on watching its descriptor and posting tasks, and the tests that drain the loop with run_pending() get the same tasks in the same order. The comments on wake() and run_pending() need adjusting, because one must explain who clears the flag and the other says that the clock is read each round.

A test should pin down the order and the wake-ups, not durations. Useful cases are several posts from a second thread while run() watches a quiet pipe, all of them run in order, and an exit() straight after a post, which must still end the wait. A short timer posted after a long one must fire first, and two timers behind an earlier one must both fire. One more case is a task whose captured object posts from its destructor, with run_pending() expected to run that work too.

@@ -17,10 +17,42 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/window_state_json.h"
 
 namespace quillo::platform::headless {
+
+namespace {
+
+// Moves the due timers to the back of the queue, behind tasks that were already waiting, and
+// returns the time they were compared with. Any timer left is later than that time. The clock is
+// read only while a timer is set; without one the result is a default time point, which means
+// nothing.
+template <class Timers, class Tasks>
+typename Timers::key_type queue_due_timers(Timers& timers, Tasks& tasks) {
+  if (timers.empty()) return {};
+  const auto now = Timers::key_type::clock::now();
+  auto due_end = timers.begin();
+  for (; due_end != timers.end() && due_end->first <= now; ++due_end) tasks.push_back(std::move(due_end->second));
+  timers.erase(timers.begin(), due_end);
+  return now;
+}
+
+// Called with the lock held and a task in the queue; the lock is held again on return. The task
+// leaves the queue before it runs, and runs unlocked, so it may post more work or call exit().
+void run_front_task(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+  auto task = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  task();
+  // What the task captured is destroyed here, before the lock is taken again: posters do not wait
+  // for it, and a destructor may itself post.
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
 
 HeadlessLoop::~HeadlessLoop() {
   if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -28,9 +60,12 @@
 
 // Takes the caller's lock and releases it before signalling. polling_ is read under that lock, so
 // a poster either queues its work before run() checks the queue or sees that run() is in poll().
+// The first poster to see that clears the flag and makes the one write that ends the wait. Those
+// that follow before run() has the lock back need no system call: their work is queued by then,
+// and notify_one() finds nobody waiting.
 // The eventfd keeps its count, so a write landing just before poll() starts still ends the wait.
 void HeadlessLoop::wake(std::unique_lock<std::mutex>& lock) {
-  const bool polling = polling_;
+  const bool polling = std::exchange(polling_, false);
   lock.unlock();
   if (!polling) return wake_.notify_one();
   const std::uint64_t one = 1;
@@ -46,8 +81,10 @@
 void HeadlessLoop::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
   std::unique_lock lock(mutex_);
   // Entries with the same deadline keep the order in which they were posted.
-  timers_.emplace(Clock::now() + delay, std::move(task));
-  wake(lock);
+  const auto added = timers_.emplace(Clock::now() + delay, std::move(task));
+  // run() sleeps no longer than the earliest deadline. A timer behind another one leaves that
+  // deadline as it is, so only a new first timer has to wake the loop.
+  if (added == timers_.begin()) wake(lock);
 }
 
 void HeadlessLoop::exit(int code) {
@@ -79,15 +116,15 @@
   // Checked before each step, so tasks still queued when exit() is called are not run by this
   // loop.
   while (!exit_code_) {
-    const auto now = Clock::now();
-    // Due timers join the back of the queue, behind tasks that were already waiting.
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      tasks_.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
+    const auto now = queue_due_timers(timers_, tasks_);
+    // One task a round, so the exit code and the timers are checked again before the next one.
+    if (!tasks_.empty()) {
+      run_front_task(tasks_, lock);
+      continue;
     }
     // Input is looked at only when no task is queued, so work posted by one input callback runs
     // before the next callback.
-    if (tasks_.empty() && input_fd_ >= 0 && wake_fd_ >= 0) {
+    if (input_fd_ >= 0 && wake_fd_ >= 0) {
       int timeout_ms = -1;
       // Rounded up: a timer 2.3 ms away waits 3 ms. Rounding down would wake too early and then
       // spin with a zero timeout until the deadline. With no timer, -1 waits without limit.
@@ -117,41 +154,23 @@
     }
     // A wake-up without cause does no harm, since the outer loop checks the exit code, timers and
     // tasks again.
-    if (tasks_.empty()) {
-      if (timers_.empty())
-        wake_.wait(lock);
-      else
-        wake_.wait_until(lock, timers_.begin()->first);
-      continue;
-    }
-    // The task leaves the queue before it runs, and runs unlocked, so it may post more work or
-    // call exit().
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    if (timers_.empty())
+      wake_.wait(lock);
+    else
+      wake_.wait_until(lock, timers_.begin()->first);
   }
   return *exit_code_;
 }
 
-// Reads the clock again each round, so a timer that falls due while tasks run is included. Later
+// Checks the timers again each round, so one that falls due while tasks run is included. Later
 // timers stay queued and watched input is ignored. A task that always posts itself again would
 // keep this from returning.
 void HeadlessLoop::run_pending() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    const auto now = Clock::now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-      tasks_.push_back(std::move(timers_.begin()->second));
-      timers_.erase(timers_.begin());
-    }
+    queue_due_timers(timers_, tasks_);
     if (tasks_.empty()) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    task();
-    lock.lock();
+    run_front_task(tasks_, lock);
   }
 }
 
